In the store format code, what belongs to one entry kind is spread out. The section names sit in an array that is only correct while its order matches the `Kind` enum, the "expected" wording for error messages lives in a separate switch, and the section count is repeated as a bare 3. Swapping two names would silently file values under the wrong kind. Please keep each kind's section name and wording together, without relying on enum order, and simplify the value conversion and its repeated integer range check. File output, accepted input and error messages must stay exactly as they are.

The format code needs to know three things about each `Kind`: which section of the file it lives in, how its values turn into JSON and back, and what a message should ask for when a value does not fit. At present the section name comes from `kSections`, the wording comes from the switch in `Expected`, and the link between a name and a kind is only a position in an array. Nothing in the types ties these together.

The weakest part is that position. `EncodeStore` picks a section with `static_cast<int>(value.kind)`, and `Decode` goes the other way with `static_cast<Kind>(index)`. Both are right only while the order of `kSections` matches the order of the enum. The comment above the array says so, and warns that reordering one alone files values under the wrong kind. The compiler checks none of this.

The failure would be quiet. Suppose somebody swaps "ints" and "floats" in the array. A player's file holding `"ints": { "Money": 500 }` then matches at index 1, which casts to `Kind::Float`. The float case accepts any JSON number, so decoding succeeds and `Money` becomes a float. `GetInt` reads a key of another kind as 0, so the player's money appears to be gone and no error is reported.

I want each row to state its kind explicitly. A small `SectionInfo` struct holds the kind, the section name and the expected wording, and `kSections` becomes an array of three such rows. Once the kind is a field, the order of the rows decides only the order in which sections are written. Swapping two rows would change the layout of the file but could not change what a value means.

A `static_assert` on the numeric enum values would be a smaller change, but it would only guard the coupling, and the separate `Expected` switch and the literal 3 would remain. Indexing the new rows by the numeric value of the kind would keep the same hidden rule. Storing the kind in the row removes the need for the rule, so I prefer that.

On the decode side, the `while` loop that counts up to 3 and the `index == 3` test become a call to `FindSection`, which returns the matching row or `nullptr`. The body of `Decode` then reads `info->kind` and `info->expected`, so the cast and the `Expected` function have no further purpose. The comparison is still a case-sensitive comparison of the whole name, so a member called "Ints" is still unknown.

The message for an unknown member spells out "ints", "floats" and "strings" itself. I leave it alone. Building that list from the rows would take joining code with a special case for the final "or", which is more machinery than three fixed names deserve. A fourth kind would therefore still need that message changed by hand, as well as new cases in the two conversions.

On the encode side, the loop mixes two jobs: choosing a section and converting a value. I move the conversion into `EncodeValue`, placed directly before `DecodeValue`, so the two directions can be compared at a glance. The handling of non-finite floats goes with it, together with its comment, because JSON has no number for infinity or NaN and the bit string is what preserves them.

`EncodeStore` can then go through the rows and, for each one, collect the entries whose kind matches. That walks the map three times instead of once. A real store file holds a few kilobytes, so the extra passes should not matter, and in exchange there is no array of three section objects to index. Every pass visits keys in the map's byte order and the JSON object keeps insertion order, so the keys within a section come out sorted as they do now.

An empty section needs care. Today all three objects are created up front and moved into `root` whether or not anything was put in them, so a store without floats still writes an empty "floats" object. The new loop creates the object before looking at the entries and assigns it unconditionally, which keeps that behaviour. Skipping empty sections might look tidier, but it would change the saved file.

The integer case of `DecodeValue` repeats one idea in two forms: an unsigned number is compared with the upper limit after a cast, and a signed one is compared with both limits. `std::in_range<int32_t>` does this check by value for either signedness, and `<utility>` is already included. The file already depends on C++20 through `std::bit_cast`, so the language version is no obstacle. A short template, `NarrowToInt32`, does the check and the assignment, and `<limits>` is then no longer needed.

The order of the two type tests has to survive. `is_number_integer()` is also true for unsigned numbers, and a huge one fetched as `int64_t` would wrap to a negative before any range check could see it. So the unsigned branch still comes first, still fetches a `uint64_t`, and still carries the comment that explains why. As before, `value.i` is written only when the number fits.

Two inputs show that the results agree. For `"ints": { "Money": 3000000000 }`, the present code takes the unsigned branch, finds the number above 2147483647 and reports `ints["Money"] is 3000000000, expected an integer in 32-bit range`. With the new code `std::in_range` is false for the same number and the same text comes from the row. When encoding, an `Int` entry `Money` of 500 goes to "ints" as 500, and a `Float` entry holding positive infinity goes to "floats" as "0x7f800000", both before and after.

`EncodeStore` and `DecodeStore` keep their signatures, so `ProgressStore` and the fuzz target, which decodes, encodes and decodes again, are unaffected. A test should pin the exact text written for a store with one entry of each kind and for an empty store, since that covers section order and empty sections. It should also check that -2147483648 and 2147483647 are accepted while the next integer beyond each is refused, that an integer above the `int64_t` range is refused, and that the messages for a bad value of each kind keep their wording.

@@ -11,7 +11,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +30,29 @@
 using Kind = ProgressStore::Kind;
 using Value = ProgressStore::Value;
 
-// Indexed by the numeric value of Kind, when encoding and decoding alike, so the order must match
-// Int, Float, String in the enum; reordering one alone would file values under the wrong kind.
-constexpr const char* kSections[] = {"ints", "floats", "strings"};
+// Where the file keeps the entries of one kind, and what a message asks for when a value there
+// does not decode.
+struct SectionInfo {
+  Kind kind;
+  const char* name;
+  const char* expected;
+};
+
+// One row per Kind. The sections are written in the order of the rows; each row names its kind,
+// so the order of the enum does not matter.
+constexpr SectionInfo kSections[] = {
+    {Kind::Int, "ints", "an integer in 32-bit range"},
+    {Kind::Float, "floats", "a number or IEEE bits like \"0x7f800000\""},
+    {Kind::String, "strings", "a string"},
+};
+
+// nullptr when no section has that name.
+const SectionInfo* FindSection(std::string_view name) {
+  for (const SectionInfo& info : kSections) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
 
 std::string FloatBits(float value) {
   char buffer[16];
@@ -62,28 +81,39 @@
   return true;
 }
 
+// Takes a signed or unsigned integer of any width; 3000000000 is above 2147483647 and fails.
+// `value` is written only on success.
+template <class Integer>
+bool NarrowToInt32(Integer n, int32_t& value) {
+  if (!std::in_range<int32_t>(n)) return false;
+  value = static_cast<int32_t>(n);
+  return true;
+}
+
+// The JSON form of a value, which DecodeValue reads back.
+StoreJson EncodeValue(const Value& value) {
+  switch (value.kind) {
+    case Kind::Int:
+      return value.i;
+    case Kind::Float:
+      // The library would print infinity or NaN as null, losing the value; as a bit string,
+      // positive infinity becomes "0x7f800000" and reads back unchanged.
+      if (!std::isfinite(value.f)) return FloatBits(value.f);
+      return value.f;
+    case Kind::String:
+      return value.s;
+  }
+  return nullptr;
+}
+
 bool DecodeValue(Kind kind, const StoreJson& json, Value& value) {
   value.kind = kind;
   switch (kind) {
     case Kind::Int:
       // The unsigned test must come first, because is_number_integer() is true for unsigned
-      // numbers too, and a huge one read as int64 would wrap to a negative. 3000000000 is above
-      // 2147483647 and fails here.
-      if (json.is_number_unsigned()) {
-        const auto n = json.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        value.i = static_cast<int32_t>(n);
-        return true;
-      }
-      if (json.is_number_integer()) {
-        const auto n = json.get<std::int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-          return false;
-        }
-        value.i = static_cast<int32_t>(n);
-        return true;
-      }
-      return false;
+      // numbers too, and a huge one read as int64 would wrap to a negative.
+      if (json.is_number_unsigned()) return NarrowToInt32(json.get<std::uint64_t>(), value.i);
+      return json.is_number_integer() && NarrowToInt32(json.get<std::int64_t>(), value.i);
     case Kind::Float:
       if (json.is_number()) {
         value.f = json.get<float>();
@@ -98,18 +128,6 @@
   return false;
 }
 
-const char* Expected(Kind kind) {
-  switch (kind) {
-    case Kind::Int:
-      return "an integer in 32-bit range";
-    case Kind::Float:
-      return "a number or IEEE bits like \"0x7f800000\"";
-    case Kind::String:
-      return "a string";
-  }
-  return "";
-}
-
 bool Decode(const StoreJson& root, ProgressStore::EntryMap& entries, std::string& error) {
   if (!root.is_object()) {
     error = "expected a JSON object at the top";
@@ -129,9 +147,8 @@
   // entries.
   for (const auto& [name, section] : root.items()) {
     if (name == "format") continue;
-    int index = 0;
-    while (index < 3 && name != kSections[index]) ++index;
-    if (index == 3) {
+    const SectionInfo* info = FindSection(name);
+    if (info == nullptr) {
       error = "unknown member \"" + BoundedText(name) +
               "\", expected \"ints\", \"floats\" or \"strings\"";
       return false;
@@ -140,12 +157,11 @@
       error = "\"" + name + "\" is not an object";
       return false;
     }
-    const Kind kind = static_cast<Kind>(index);
     for (const auto& [key, json] : section.items()) {
       Value value;
-      if (!DecodeValue(kind, json, value)) {
+      if (!DecodeValue(info->kind, json, value)) {
         error = name + "[\"" + BoundedText(key) + "\"] is " + DescribeJson(json) + ", expected " +
-                Expected(kind);
+                info->expected;
         return false;
       }
       // emplace does not overwrite, so a key already taken from an earlier section is reported
@@ -164,30 +180,15 @@
 bool EncodeStore(const ProgressStore::EntryMap& entries, std::string& text, std::string& error) {
   StoreJson root = StoreJson::object();
   root["format"] = kStoreFormat;
-  StoreJson sections[3] = {StoreJson::object(), StoreJson::object(), StoreJson::object()};
   // The map iterates in byte order and the ordered JSON object keeps insertion order, which is
-  // what sorts the keys within each section.
-  for (const auto& [key, value] : entries) {
-    StoreJson& section = sections[static_cast<int>(value.kind)];
-    switch (value.kind) {
-      case Kind::Int:
-        section[key] = value.i;
-        break;
-      case Kind::Float:
-        // The library would print infinity or NaN as null, losing the value; as a bit string,
-        // positive infinity becomes "0x7f800000" and reads back unchanged.
-        if (std::isfinite(value.f)) {
-          section[key] = value.f;
-        } else {
-          section[key] = FloatBits(value.f);
-        }
-        break;
-      case Kind::String:
-        section[key] = value.s;
-        break;
-    }
-  }
-  for (int index = 0; index < 3; ++index) root[kSections[index]] = std::move(sections[index]);
+  // what sorts the keys within each section. A section without entries is written as well.
+  for (const SectionInfo& info : kSections) {
+    StoreJson section = StoreJson::object();
+    for (const auto& [key, value] : entries) {
+      if (value.kind == info.kind) section[key] = EncodeValue(value);
+    }
+    root[info.name] = std::move(section);
+  }
   try {
     // Strict handling throws on invalid UTF-8 instead of replacing bytes; the throw comes before
     // the assignment, so `text` keeps its old content.
